A peer that stops taking bytes is only recognised once the unsent bound is exceeded, and frames sent in turn normally stay well below that. Such a session ends at the idle limit as Closed, and its socket then waits without limit for bytes nobody takes. A slow peer that is still taking bytes can meet the same idle limit halfway through.

A ready session whose waiting bytes have not moved for the idle time should end as Stalled. Bytes leaving should count as activity, and a closing socket should be cut once no byte has left for that time.

The session has one direct test for a peer that does not take what is sent: `Write` adds the plain and encrypted bytes still waiting and ends the session as `Stalled` when the sum is above `unsentBytes`. That catches a caller who keeps pushing frames at a blocked peer. It does nothing when the sender itself holds back.

`SendQueued` holds back on purpose. It sends the next queued frame only while fewer than a quarter of `unsentBytes` are waiting. With the default bound of 1 MiB, that quarter is 262144 bytes, and a frame is at most 65541 bytes with its header. The queue alone therefore leaves roughly 320 KiB waiting at most, far below 1048576. A peer that stops reading in the middle of a large offer never trips the check in `Write`.

What ends such a session today is `m_timer`. Its handler looks only at `m_ready`, so once the idle time is over on a ready session it calls `End(LinkEnd::Closed)`. The reason is misleading, because the header describes `Stalled` as the case where the peer does not take what is sent, and that is exactly what happened.

The wrong reason also leads to the wrong cleanup. `End` treats `Closed` on an encrypted socket as a session that ran its course and calls `disconnectFromHost`. Qt documents that this call waits in the closing state until pending data has been written. `End` has just cut the socket's signals to the session and stopped its timers, so nothing here watches that wait. If the peer never reads again, the socket stays open for as long as the session object exists.

The idle time has the opposite fault with a slow peer. The `encryptedBytesWritten` signal only calls `SendQueued`, which touches no timer unless it has room to send another frame. Suppose 300 KiB are waiting, the peer takes 1 KiB per second and it sends nothing back. The waiting bytes need 300 seconds, but two minutes after the last write the timer fires and the session ends as `Closed`, with about 180 KiB still waiting. The peer was working the whole time.

Both faults come from the same gap: the session never counts the fact that bytes have left as activity. The signal for it is already connected, so I can let it restart the idle time when `m_ready` is set and then move the queue on as before. The `m_ready` condition matters because the same timer carries the handshake limit, and bytes of the handshake itself must not extend that limit.

With that in place, the timer handler can tell the two cases apart without extra state. A departing byte restarts the time, and a write on a ready session probably does so already. Bytes still waiting when the idle time runs out have therefore not moved during all of it, and the session ends as `Stalled`. With nothing waiting, the session was merely idle and still ends as `Closed`. An expiry before `m_ready` remains `HandshakeTimedOut`.

In the stopped-peer example with the default limits, 300 KiB wait and no byte moves for two minutes. The present handler gives `Closed` and an open-ended `disconnectFromHost`. The new one gives `Stalled`, which takes the `abort` branch in `End`, so the socket is gone at once. In the slow-peer example each departure starts another two minutes, so the session lasts and the queue continues as soon as fewer than 262144 bytes wait.

A `Closed` end can still leave bytes waiting, for instance when the answer timer or a caller closes the session while data is on its way. I want to keep the promise that such a session lets its bytes go out, so aborting after a fixed total time would be wrong for a slow line. Instead I put the limit on lack of progress: the closing socket gets the idle time, each departure of bytes grants it afresh, and the socket is aborted when the time passes without one.

`m_timer` can carry this last phase, because `End` has already stopped it and it is single-shot. Its original handler stays connected, but it only calls `End`, which acts once, so a late expiry reports nothing a second time. The new connections use the timer and the socket as their contexts rather than the session. That fits the existing aim that closing the socket must not signal back into the session, and the connections disappear with either object.

I considered using the answer time, 3 seconds by default, as the closing limit. That seems too eager: the operating system can accept bytes in large chunks, so a slow line may show no departure for several seconds although the peer is reading. The idle time is the limit a ready session already lives by, and it needs no new setting. The header and `LinkLimits` stay as they are.

One edge case is `End` being called from the `disconnected` signal, or `disconnectFromHost` finishing immediately because nothing was waiting. The socket is then already unconnected and there is nothing to watch, so I start the closing limit only for a socket in another state. If the socket finishes later, its `disconnected` signal stops the timer. `OnEnded` is still called last and immediately, so the handler does not wait for the closing phase and still reads `m_queued` untouched.

The sum of plain and encrypted bytes is now needed by the timer handler as well as by `SendQueued` and `Write`, where it is written out twice. I move it into one file-local function, so that all three mean the same thing by waiting bytes. The comparisons keep their sense: strictly less than a quarter to send the next queued frame, and strictly more than the full bound to end as `Stalled`. Callers that hand over frames through `SendInTurn` need no change, although whoever handles `OnEnded` can now receive `Stalled` where it used to receive `Closed`, and it still has to be checked that this is treated sensibly there.

Tests should use a short idle time and a peer that can stop reading. One should queue more than the system buffers absorb and expect `Stalled`, with the unsent bound never exceeded. A second should let the peer read in small portions for longer than the idle time and expect the session to remain ready. A third should close a session with bytes waiting and check that a peer that resumes reading gets them, while one that never reads sees the connection cut. A session with nothing waiting should still end as `Closed`.

@@ -4,7 +4,9 @@
  * and m_ready mark. The connecting side sends its greeting, takes the peer's, sends Accepted and
  * is ready; the other side takes a greeting, sends its own and is ready on Accepted. Failures meet
  * in End, which acts once. A write can itself end the session, so code that goes on after one
- * checks its result or m_ended.
+ * checks its result or m_ended. Bytes that leave the socket count as activity, which tells a slow
+ * peer from one that has stopped taking them. A session that ended as Closed may keep its socket
+ * for a while, until what it wrote has left or the peer stops taking it.
  */
 #include "link/LinkSession.h"
 
@@ -22,6 +24,25 @@
 // each piece handled before the next is read.
 constexpr qint64 ReadPieceBytes = 16 * 1024;
 
+// What was written and has not left yet: both the plain bytes not yet encrypted and the encrypted
+// bytes not yet taken by the network.
+qint64 UnsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Watches a socket that is closing and still has bytes to send: it is cut once no byte has left
+// for the whole limit. With a limit of 2 min, a peer that takes a little every minute gets
+// everything, and one that takes nothing more is cut 2 min after the last byte that left. The
+// connections belong to the timer and the socket, so nothing of this reaches the session.
+void CutWhenStuck(QTimer &timer, QSslSocket &socket, std::chrono::milliseconds limit)
+{
+    QObject::connect(&socket, &QSslSocket::encryptedBytesWritten, &timer, [&timer, limit] { timer.start(limit); });
+    QObject::connect(&socket, &QAbstractSocket::disconnected, &timer, [&timer] { timer.stop(); });
+    QObject::connect(&timer, &QTimer::timeout, &socket, [&socket] { socket.abort(); });
+    timer.start(limit);
+}
+
 } // namespace
 
 std::string AddressText(const QHostAddress &address)
@@ -41,8 +62,16 @@
     m_socket->setSslConfiguration(m_setup.tls);
     m_socket->setReadBufferSize(ReadBufferBytes);
     m_timer.setSingleShot(true);
-    // One timer serves two limits, and m_ready tells which ran out when it fires.
-    connect(&m_timer, &QTimer::timeout, this, [this] { End(m_ready ? LinkEnd::Closed : LinkEnd::HandshakeTimedOut); });
+    // One timer serves two limits, and m_ready tells which ran out when it fires. Bytes that still
+    // wait when the idle time runs out have not moved during all of it, so the peer has stopped
+    // taking them; with nothing waiting the session was merely idle. Once the session has ended,
+    // the timer may run again for the closing socket, and End then does nothing here.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!m_ready)
+            End(LinkEnd::HandshakeTimedOut);
+        else
+            End(UnsentBytes(*m_socket) > 0 ? LinkEnd::Stalled : LinkEnd::Closed);
+    });
     m_answerTimer.setSingleShot(true);
     connect(&m_answerTimer, &QTimer::timeout, this, &LinkSession::AnswerMissed);
     connect(m_socket, &QAbstractSocket::connected, this, [this] { m_connected = true; });
@@ -55,7 +84,13 @@
     });
     connect(m_socket, &QSslSocket::readyRead, this, &LinkSession::ReadFrames);
     // Bytes that have left make room for more, so the queue moves on from here without a timer.
-    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &LinkSession::SendQueued);
+    // They also show that the peer still takes what is sent, however slowly, so the idle time
+    // starts anew. The handshake time does not, as it covers the whole handshake.
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+        if (m_ready)
+            m_timer.start(m_setup.limits.idle);
+        SendQueued();
+    });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &LinkSession::SocketFailed);
     connect(m_socket, &QAbstractSocket::disconnected, this, [this] { End(LinkEnd::Closed); });
 }
@@ -139,12 +174,18 @@
     m_answerTimer.stop();
     // Closing the socket below would otherwise signal back into this object.
     m_socket->disconnect(this);
-    // A session that ran its course lets what it wrote go out; any other is
-    // cut at once.
-    if (end == LinkEnd::Closed && m_encrypted)
+    // A session that ran its course lets what it wrote go out, for as long as
+    // the peer takes it; any other is cut at once.
+    if (end == LinkEnd::Closed && m_encrypted) {
         m_socket->disconnectFromHost();
-    else
+        // The socket is unconnected already when nothing was waiting or the peer closed first.
+        // Otherwise it waits for its bytes to leave, and would do so forever with a peer that
+        // takes nothing more.
+        if (m_socket->state() != QAbstractSocket::UnconnectedState)
+            CutWhenStuck(m_timer, *m_socket, m_setup.limits.idle);
+    } else {
         m_socket->abort();
+    }
     // Told last, with m_queued untouched, so the handler can still read what never went.
     if (OnEnded)
         OnEnded(end);
@@ -274,12 +315,11 @@
 
 void LinkSession::SendQueued()
 {
-    // Counts both the plain bytes not yet encrypted and the encrypted bytes not yet taken by the
-    // network.
-    const auto unsent = [this] { return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite(); };
     // With a bound of 8 MiB the next frame goes while less than 2 MiB wait, which leaves about 6
-    // MiB for that frame and for chats sent meanwhile.
-    while (!m_queued.empty() && !m_ended && unsent() < static_cast<qint64>(m_setup.limits.unsentBytes / 4)) {
+    // MiB for that frame and for chats sent meanwhile. A peer that stops taking bytes is therefore
+    // not found out by the bound in Write, but by the idle time.
+    const qint64 sendBelow = static_cast<qint64>(m_setup.limits.unsentBytes / 4);
+    while (!m_queued.empty() && !m_ended && UnsentBytes(*m_socket) < sendBelow) {
         // Taken off only once sent: a session that ends on it leaves it among the frames that never went.
         if (!Send(m_queued.front().type, m_queued.front().payload)) {
             m_queued.clear();
@@ -292,8 +332,7 @@
 bool LinkSession::Write(const std::string &bytes)
 {
     m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    const qint64 unsent = m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
-    if (unsent > static_cast<qint64>(m_setup.limits.unsentBytes)) {
+    if (UnsentBytes(*m_socket) > static_cast<qint64>(m_setup.limits.unsentBytes)) {
         End(LinkEnd::Stalled);
         return false;
     }
